The system variable tests exercise reading with a default and the unconditional save. They do not exercise `storedsysvar`, or the `setsysvar` overload that takes the value read earlier and the setting's label. That overload is what keeps one person's save from silently overwriting another's, so a regression there would lose settings unnoticed. Please cover reading a stored, missing and null value. For the save, cover an unchanged setting, one changed, added or removed elsewhere in the meantime, and one that was given the same value elsewhere. Results should be verified in the table itself.

The system variable tests work on two functions today: `getsysvar`, which takes a default, and the two-argument `setsysvar`, which updates or inserts without asking what was there. The header of `DBCalls` declares two more functions for the same table. `storedsysvar` returns the value as stored, and a four-argument `setsysvar` saves on condition that the setting still holds the value that was read. Neither appears in these tests, and I want to close that gap.

The conditional save matters more than its size suggests. Its contract is that a setting changed elsewhere in the meantime refuses the save, and that the refusal names the setting by its label on screen. If the condition were lost in a later rewrite, every ordinary save would still succeed. The only symptom would be that one person's value silently replaces another's. A test that only ever saves an undisturbed setting can't detect that, so the interference has to be part of the test.

`storedsysvar` comes first, because its result is the `read` argument of the conditional save. The existing test about defaults already creates the three states I need: a stored version text, a row that is deleted, and a row whose value is null. I add the `storedsysvar` checks at those points instead of building the same states again. For `DB Version` the result must be "3.3.2", and for the missing `Location` row and the null `Organisation` value it must be Null.

I check Null with `isNull()` and not by comparing with a text. With `getsysvar("Organisation", "none")` the null value turns into "none", which is right for a caller that wants something to display. It would be wrong as the remembered value of a later save, since the table never held "none". The difference between the two functions is exactly what the added checks pin down.

For the saves I need to look at the table without going through the function under test. The class comment already states that rule: the tests read back with plain SQL, so a wrong write can't be hidden by a matching mistake in the reader. I follow it with `variableValue` and `variableRows`. The comment speaks of two helpers, which stops being true, so its wording has to change as well. The row count that the unconditional save test writes out as SQL can use `variableRows` too, with the same query and the same expected count of 1.

The change made elsewhere also has to bypass `setsysvar`, otherwise the test would depend on the unconditional save being correct. `putVariable` therefore deletes the row and, when it is given a value, inserts a new one with plain SQL. A null pointer leaves the variable without a row. That single helper can set up the state before the read and the state after the interference, including a row that appears or disappears between the two.

I considered a second connection to the same file as a more literal version of another workstation. It would bring locking and busy timeouts into a test whose subject is the comparison of two values. As the header words it, the condition depends on what the setting holds now and not on who wrote it. A plain SQL write on the test's own connection produces that situation with fewer moving parts.

The refusal needs some care with types. The header names `Db::RecordChangedError`, but I don't know which header declares it. `talvora::Error` is documented as the one error type from which database errors derive, and it carries the message. So `refusedSave` catches `talvora::Error` and returns its message, and I include `platform/base/Error.h` directly because the test now uses that type by name. Catching such a general type would be weak by itself, so each refusal must also contain the label. A failure for some unrelated reason would probably not mention it.

If the save is not refused, `refusedSave` records a failure and returns a null string. The following check on the label then fails as well, so an accepted save can't pass unnoticed. The label in the refusal test is "Main location" while the variable is `Location`, with a capital letter. `contains` is case-sensitive by default, so a message that only used the variable's name would not satisfy the check.

Take the central example. `Location` holds "HQ.3", the test reads it, and then the row is replaced with "HQ.4". The test now tries to save "HQ.7" with the old reading. Under the present tests nobody asks what happens here, so an overload that ignored `read` and stored "HQ.7" would pass. With the new case the call has to raise an error containing "Main location", the table must still hold "HQ.4", and there must be exactly one row.

Two variations belong beside it because they involve a missing row. If the row was missing at the read and "HQ.4" was added since, the save must be refused, since a blind insert or update would overwrite the newcomer. If "HQ.3" was read and the row was removed since, the setting no longer holds what was read, so the save is refused and the count stays at 0. After each refusal I read again and repeat the save, which must now store "HQ.7" in a single row. This shows that the refusal is about the stale reading and doesn't block the setting for good. I also check that no transaction is left open after a refusal.

The permitted saves need the same attention, or an overload that always refused would look safe. An undisturbed setting is saved twice, each time with a fresh reading, and the first saved text contains an apostrophe. The second reading therefore brings that apostrophe into the condition, which would expose a comparison that pastes text into SQL. A row with a null value and a missing row are then saved with their Null reading, and both must end with one row and the new text. A final look at `DB Version` confirms that these saves leave that other variable alone.

The last case is the exception in the contract: a setting that was given the same value elsewhere doesn't refuse the save. With "HQ.3" read, "HQ.7" stored elsewhere and "HQ.7" being saved, the call must return normally and leave one row with "HQ.7". I run the same case with the row missing at the read, because then the value arrives through an added row. An unexpected exception in either run fails the test without any extra code, since GoogleTest reports it.

I leave the settings cache out of the new cases. The neighbouring test already checks that the unconditional save keeps `gCheckUpdates` in step, and the conditional overload probably shares that behaviour, but its contract doesn't say so explicitly. Every expectation I add comes from the documented contract of the two functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "core/RoutinesUser.h"
 #include "core/cTax.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DateSerial.h"
 #include "platform/db/DbError.h"
@@ -45,7 +46,7 @@
 
 } // namespace
 
-// The tests call DBCalls and then read the tables back with plain SQL through these two helpers,
+// The tests call DBCalls and then read the tables back with plain SQL through the helpers below,
 // so a wrong write can't be hidden by a matching mistake in the function that reads.
 class DBCallsTest : public SchemaTest
 {
@@ -53,6 +54,38 @@
     QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
         return db().scalarNative(sql, params);
+    }
+    // A system variable's value in the table and its number of rows, read without storedsysvar,
+    // which is itself under test.
+    QVariant variableValue(const QString& name)
+    {
+        return scalar("select value from [System Variables] where variable=?1", {name});
+    }
+    int variableRows(const QString& name)
+    {
+        return scalar("select count(*) from [System Variables] where variable=?1", {name}).toInt();
+    }
+    // Gives a system variable one row with this value, or no row when the pointer is null. It also
+    // plays the save made elsewhere, which must not depend on setsysvar.
+    void putVariable(const QString& name, const char* value)
+    {
+        db().execNative("delete from [System Variables] where variable=?1", {name});
+        if (value) {
+            db().execNative("insert into [System Variables] (variable, value) values (?1, ?2)",
+                            {name, value});
+        }
+    }
+    // The message a conditional save is refused with. A save that goes through fails the test.
+    QString refusedSave(const QString& name, const QString& value, const QVariant& read,
+                        const QString& label)
+    {
+        try {
+            setsysvar(name, value, read, label);
+        } catch (const talvora::Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << name.toStdString() << " was saved and not refused";
+        return {};
     }
     // The column name is put into the text because a parameter can only stand for a value. The
     // brackets are needed for names such as order, an SQL keyword, and supply date, which has a
@@ -72,13 +105,17 @@
     // The second call finds the same row with the name in lower case.
     EXPECT_EQ(getsysvar("DB Version", "x"), "3.3.2");
     EXPECT_EQ(getsysvar("db version", "x"), "3.3.2");
+    EXPECT_EQ(storedsysvar("DB Version"), "3.3.2");
     db().execNative("delete from [System Variables] where variable='Location'");
     EXPECT_EQ(getsysvar("Location", ""), "");
     EXPECT_EQ(getsysvar("Location", "fallback"), "fallback");
+    // storedsysvar takes no default: a missing row has to show as Null.
+    EXPECT_TRUE(storedsysvar("Location").isNull());
     // Here the row exists but its value is null, which must give the default just as a missing row
     // does.
     db().execNative("update [System Variables] set value=null where variable='Organisation'");
     EXPECT_EQ(getsysvar("Organisation", "none"), "none");
+    EXPECT_TRUE(storedsysvar("Organisation").isNull());
 }
 
 TEST_F(DBCallsTest, SetsysvarUpdatesOrInsertsAndKeepsTheUpdateFlagInStep)
@@ -87,7 +124,7 @@
     // updated and no second one added.
     setsysvar("Organisation", "O'Brien's Dojang");
     EXPECT_EQ(getsysvar("Organisation", ""), "O'Brien's Dojang");
-    EXPECT_EQ(scalar("select count(*) from [System Variables] where variable='Organisation'"), 1);
+    EXPECT_EQ(variableRows("Organisation"), 1);
 
     // With the row gone, the same call has to insert it.
     db().execNative("delete from [System Variables] where variable='Location'");
@@ -100,6 +137,86 @@
     EXPECT_TRUE(settings().gCheckUpdates);
     setsysvar("Check for Updates", "0");
     EXPECT_FALSE(settings().gCheckUpdates);
+}
+
+TEST_F(DBCallsTest, ConditionalSetsysvarSavesWhileTheSettingHoldsTheReadValue)
+{
+    putVariable("Organisation", "First Dojang");
+    // The second save reads the text the first one stored, so its apostrophe is then part of the
+    // condition too.
+    for (const char* value : {"The Master's Dojang", "Second Dojang"}) {
+        SCOPED_TRACE(value);
+        const QVariant read = storedsysvar("Organisation");
+        setsysvar("Organisation", value, read, "Club name");
+        EXPECT_EQ(variableValue("Organisation"), QVariant(value));
+        EXPECT_EQ(variableRows("Organisation"), 1);
+    }
+
+    // A row without a value and a missing row both read as Null, and both can be saved.
+    db().execNative("update [System Variables] set value=null where variable='Organisation'");
+    setsysvar("Organisation", "Third Dojang", storedsysvar("Organisation"), "Club name");
+    EXPECT_EQ(variableValue("Organisation"), "Third Dojang");
+    EXPECT_EQ(variableRows("Organisation"), 1);
+
+    putVariable("Organisation", nullptr);
+    setsysvar("Organisation", "Fourth Dojang", storedsysvar("Organisation"), "Club name");
+    EXPECT_EQ(variableValue("Organisation"), "Fourth Dojang");
+    EXPECT_EQ(variableRows("Organisation"), 1);
+
+    // Another variable is left alone.
+    EXPECT_EQ(getsysvar("DB Version", "x"), "3.3.2");
+}
+
+TEST_F(DBCallsTest, ConditionalSetsysvarRefusesASettingChangedElsewhere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;    // Null pointer: the row is missing
+        const char* elsewhere; // What the setting holds by the time of the save
+    };
+    const Case cases[] = {
+        {"changed", "HQ.3", "HQ.4"},
+        {"added", nullptr, "HQ.4"},
+        {"removed", "HQ.3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putVariable("Location", c.before);
+        const QVariant read = storedsysvar("Location");
+        putVariable("Location", c.elsewhere);
+
+        // The message names the setting as the screen does and not as the table does.
+        const QString message = refusedSave("Location", "HQ.7", read, "Main location");
+        EXPECT_TRUE(message.contains("Main location")) << message.toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        // What was done elsewhere stands.
+        EXPECT_EQ(variableRows("Location"), c.elsewhere ? 1 : 0);
+        if (c.elsewhere)
+            EXPECT_EQ(variableValue("Location"), QVariant(c.elsewhere));
+
+        // Only the old reading was at fault: with a fresh one the same save goes through.
+        setsysvar("Location", "HQ.7", storedsysvar("Location"), "Main location");
+        EXPECT_EQ(variableValue("Location"), "HQ.7");
+        EXPECT_EQ(variableRows("Location"), 1);
+    }
+}
+
+TEST_F(DBCallsTest, ConditionalSetsysvarAcceptsTheSameValueGivenElsewhere)
+{
+    // The null pointer is a setting that had no row when it was read.
+    const char* const before[] = {"HQ.3", nullptr};
+    for (const char* value : before) {
+        SCOPED_TRACE(value ? value : "missing");
+        putVariable("Location", value);
+        const QVariant read = storedsysvar("Location");
+        putVariable("Location", "HQ.7");
+        // The reading is out of date, but nobody's value would be lost. An exception here fails
+        // the test.
+        setsysvar("Location", "HQ.7", read, "Main location");
+        EXPECT_EQ(variableValue("Location"), "HQ.7");
+        EXPECT_EQ(variableRows("Location"), 1);
+    }
 }
 
 TEST_F(DBCallsTest, LoadsettingsConvertsTheStoredTexts)
